Screen profiles are only available for the first eight screens. On an X11 desktop with more, such as a video wall, iccProfile returns empty bytes for the ninth screen onwards even when a colour manager has published a profile for it, and changed() does not fire for it, so pictures there are drawn without their profile. Every screen the application has should get its published profile and be followed for changes. That includes a screen connected while the program runs: if its profile is already published by then, changed() should announce it. Results for the first eight screens stay as they are.

The limit comes from the constant KnownScreens, which is 8. The constructor runs its loop from 0 to KnownScreens and puts one atom in m_x11->atoms per step, so the vector ends with eight entries, _ICC_PROFILE to _ICC_PROFILE_7. The comment beside the constant says that more screens are not met in practice, but a video wall or a trading desk can well have more than eight.

Two things follow from the length of that vector. iccProfile returns an empty QByteArray as soon as screen is at or past atoms.size(), without asking the server. The native event filter, as the opening comment says, emits changed() only when a notification names one of those atoms. A ninth screen is therefore missed by both the read and the signal.

Take a desktop with ten screens where the colour manager has set _ICC_PROFILE_8. Under the present lines iccProfile(8) compares 8 with a size of 8, the condition screen >= int(m_x11->atoms.size()) is true, and the result is empty. A caller cannot tell this from a screen that has no profile. The main window passes a variable screen number to iccProfile and hands the bytes to ScreenColours::setScreenProfile, so it can probably reach such a number when its window moves to that screen.

The simplest remedy is a larger constant, say 64. That only moves the limit, and every start would pay for it, because internAtom waits for its reply before the loop goes on. Eight names already cost eight round trips one after another, and on a remote display that wait is noticeable. The number of names should come from the number of screens, and the lookups should not wait for each other.

I therefore take the count from QGuiApplication::screens(), which is also how ScreenProfile defines a screen's number. A small helper, screensToFollow, returns that count but never less than MinScreens, which is 8. The lower bound is deliberate. Today iccProfile(5) reads _ICC_PROFILE_5 even if the application has one screen, and nothing in this request asks to take that away.

internProfileAtoms replaces internAtom and works in two passes. The first pass sends an xcb_intern_atom request for each screen in its range and keeps the cookies. The second collects the replies in the same order, so the position in the vector still equals the screen number. A null reply still becomes XCB_ATOM_NONE, which the guard in iccProfile already treats as a screen without a profile. Each reply is freed as before.

A count taken once in the constructor is not enough, because monitors are connected while the program runs. If the program starts with eight screens and a ninth arrives later, the vector has to grow. X11::followScreens does this: it compares the wanted count with the current size, interns only the missing names, appends them and returns the new atoms. When the wanted count is no larger than the size, it returns an empty vector and sends nothing.

The constructor connects QGuiApplication::screenAdded to a lambda that calls followScreens. I considered growing the list inside iccProfile instead, at the moment someone asks for a high number. That would make the signal depend on an earlier read: a screen nobody had asked about yet would not be followed. It would also let an arbitrary large argument create atoms on the server, which keeps them for its lifetime. Growing when a screen appears avoids both.

There is a timing problem with a new screen. The colour manager may react faster than this program and set _ICC_PROFILE_8 before the atom is in the vector. If the filter has already seen that notification, it did not recognise the atom, and no second notification is due. The handler therefore has to look at the server's state once after the atoms are added, and emit changed() if a property is already there.

anyPropertySet makes that check with xcb_get_property and a length of 0, so no profile data is transferred. A missing property has the type XCB_ATOM_NONE in its reply, and any other type means it exists. The atoms join the vector before this check, so a property set after the check still produces a notification that the filter recognises. In the other order of events the check and a queued notification may both emit changed(), which only costs the listener one more read. I prefer that to a missed profile.

The check belongs in the screenAdded handler and not in followScreens. In the constructor no one can be connected to the new object's changed() yet, so asking there would be a wasted wait. In the handler, an empty result from followScreens leads to no request and no signal, so connecting a second or third monitor behaves as it does now. All replies in anyPropertySet are collected even after the first hit, because an unread reply would stay in the queue of xcb.

With the new lines, the ten-screen desktop gives a count of 10 and a vector of ten atoms. iccProfile(8) passes the guard, since 8 is less than 10, and the property _ICC_PROFILE_8 is read. If the program starts with eight screens and a ninth is connected, followScreens(9) interns _ICC_PROFILE_8 alone, and changed() is emitted at once if that property is set. iccProfile(9) stays empty in that second case, because there is no tenth screen.

I leave the list as long as it has become when a screen is disconnected. The atoms are a few bytes each, and if the screen returns, its property has been followed the whole time. The lambda uses this as its context object, so the connection ends with the profile object. The header does not change, as X11 is only declared there. The opening comment and the comment in iccProfile that mention the fixed set need to be brought in line, and QScreen and algorithm become new includes.

A test needs an X server with more than eight screens, or a platform that can add them, so it will probably be limited to a virtual display. It should pin that iccProfile(8) returns the exact bytes of _ICC_PROFILE_8 with nine screens, and that replacing this property emits changed(). It should also connect a ninth screen with the property already set and expect changed(), and connect a second screen and expect no signal. Numbers 0 to 7 should return the same bytes as today with a single screen.

@@ -2,7 +2,9 @@
  * Follows the colour profiles an X11 colour manager publishes on the root window, through the xcb
  * connection Qt already holds. The constructor looks up one atom per screen name, adds property
  * changes to the root window's event mask and installs a native event filter. The filter emits
- * changed() whenever a property notification on the root names one of those atoms. iccProfile
+ * changed() whenever a property notification on the root names one of those atoms. When the
+ * application gains more screens than there are atoms, the missing ones are looked up, and
+ * changed() is emitted if a profile is already set under one of them. iccProfile
  * reads the matching property as raw bytes. Without xcb support, or when the application is not on
  * X11, there is no connection, every profile is empty and changed() never fires.
  */
@@ -10,10 +12,12 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QGuiApplication>
+#include <QScreen>
 
 #if defined(ORVANTA_HAVE_XCB) && QT_CONFIG(xcb)
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 #endif
@@ -23,8 +27,9 @@
 #if defined(ORVANTA_HAVE_XCB) && QT_CONFIG(xcb)
 
 namespace {
-// Atoms are asked for this many screens; more are not met in practice.
-constexpr int KnownScreens = 8;
+// Atoms are asked for at least this many screens, and for more when the
+// application has more.
+constexpr int MinScreens = 8;
 // Profiles are a few kilobytes; a larger property than this is not read.
 constexpr uint32_t MaxProfileWords = 4 * 1024 * 1024;
 } // namespace
@@ -36,6 +41,10 @@
     xcb_connection_t *connection = nullptr;
     xcb_window_t root = 0;
     std::vector<xcb_atom_t> atoms; // _ICC_PROFILE, _ICC_PROFILE_1, ...
+
+    // Extends `atoms` to `count` screens and returns the atoms that were
+    // missing; none when that many are followed already.
+    std::vector<xcb_atom_t> followScreens(int count);
 
     bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) override
     {
@@ -62,18 +71,65 @@
 
 namespace {
 
-xcb_atom_t internAtom(xcb_connection_t *connection, const QByteArray &name)
-{
-    // A blocking round trip to the server. On an error the reply is null and the atom becomes
-    // XCB_ATOM_NONE, which iccProfile treats as a screen without a profile.
-    xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, uint16_t(name.size()), name.constData()), nullptr);
-    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    std::free(reply);
-    return atom;
+// How many screens need an atom at present.
+int screensToFollow()
+{
+    return std::max(MinScreens, int(QGuiApplication::screens().size()));
+}
+
+// The atoms of the profile properties of the screens from `first` up to, but
+// not including, `end`.
+std::vector<xcb_atom_t> internProfileAtoms(xcb_connection_t *connection, int first, int end)
+{
+    // Every request is sent before the first reply is waited for, so the wait does not grow with
+    // a round trip for each screen.
+    std::vector<xcb_intern_atom_cookie_t> cookies;
+    for (int i = first; i < end; ++i) {
+        // For example, i = 0 gives _ICC_PROFILE and i = 3 gives _ICC_PROFILE_3.
+        const QByteArray name = i == 0 ? QByteArrayLiteral("_ICC_PROFILE") : "_ICC_PROFILE_" + QByteArray::number(i);
+        cookies.push_back(xcb_intern_atom(connection, 0, uint16_t(name.size()), name.constData()));
+    }
+    std::vector<xcb_atom_t> atoms;
+    for (const xcb_intern_atom_cookie_t &cookie : cookies) {
+        // On an error the reply is null and the atom becomes XCB_ATOM_NONE, which iccProfile
+        // treats as a screen without a profile.
+        xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(connection, cookie, nullptr);
+        atoms.push_back(reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE));
+        std::free(reply);
+    }
+    return atoms;
+}
+
+// Whether the window has a property under any of the atoms.
+bool anyPropertySet(xcb_connection_t *connection, xcb_window_t window, const std::vector<xcb_atom_t> &atoms)
+{
+    // A length of zero asks for the property's type alone, without its data.
+    std::vector<xcb_get_property_cookie_t> cookies;
+    for (xcb_atom_t atom : atoms) {
+        if (atom != XCB_ATOM_NONE)
+            cookies.push_back(xcb_get_property(connection, 0, window, atom, XCB_GET_PROPERTY_TYPE_ANY, 0, 0));
+    }
+    bool found = false;
+    // All replies are collected, also after a hit; an unread one would stay in xcb's queue.
+    for (const xcb_get_property_cookie_t &cookie : cookies) {
+        xcb_get_property_reply_t *reply = xcb_get_property_reply(connection, cookie, nullptr);
+        if (reply && reply->type != XCB_ATOM_NONE)
+            found = true;
+        std::free(reply);
+    }
+    return found;
 }
 
 } // namespace
+
+std::vector<xcb_atom_t> QtScreenProfile::X11::followScreens(int count)
+{
+    // The range is empty when count is not above the present size. The list never shrinks: a
+    // screen that is disconnected and comes back is still followed.
+    const std::vector<xcb_atom_t> added = internProfileAtoms(connection, int(atoms.size()), count);
+    atoms.insert(atoms.end(), added.begin(), added.end());
+    return added;
+}
 
 QtScreenProfile::QtScreenProfile(QObject *parent) : ScreenProfile(parent)
 {
@@ -92,12 +148,8 @@
     // Only the first root window is watched; the screen number lives in the atom's name, not in a
     // separate root.
     m_x11->root = screens.data->root;
-    for (int i = 0; i < KnownScreens; ++i) {
-        // For example, i = 0 gives _ICC_PROFILE and i = 3 gives _ICC_PROFILE_3, so index i of
-        // atoms belongs to screen i.
-        const QByteArray name = i == 0 ? QByteArrayLiteral("_ICC_PROFILE") : "_ICC_PROFILE_" + QByteArray::number(i);
-        m_x11->atoms.push_back(internAtom(connection, name));
-    }
+    // Index i of atoms belongs to screen i.
+    m_x11->followScreens(screensToFollow());
     // Property changes of the root window are asked for on top of the events
     // Qt asks for there already.
     xcb_get_window_attributes_reply_t *attributes =
@@ -111,6 +163,13 @@
     // after construction is not missed.
     xcb_flush(connection);
     qGuiApp->installNativeEventFilter(m_x11);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this] {
+        const std::vector<xcb_atom_t> added = m_x11->followScreens(screensToFollow());
+        // The colour manager may have set the new screen's profile before its atom was known
+        // here, and the filter then passed the notification over.
+        if (anyPropertySet(m_x11->connection, m_x11->root, added))
+            Q_EMIT changed();
+    });
 }
 
 QtScreenProfile::~QtScreenProfile()
@@ -124,8 +183,8 @@
 
 QByteArray QtScreenProfile::iccProfile(int screen) const
 {
-    // Screens from KnownScreens on, negative numbers and atoms that failed to intern all give
-    // empty bytes without asking the server.
+    // Numbers past the followed screens, negative numbers and atoms that failed to intern all
+    // give empty bytes without asking the server.
     if (!m_x11 || screen < 0 || screen >= int(m_x11->atoms.size()) || m_x11->atoms[screen] == XCB_ATOM_NONE)
         return QByteArray();
     // The length is counted in 32-bit words, so at most 4 × MaxProfileWords bytes (16 MiB) are
